The secondary index tests stop a write at several steps and confirm that the index files are visibly out of step, but they never look at what happens next. `ParadoxTable::rebuildFromData()` promises to rebuild every maintained secondary index, and these tests do not hold it to that. Please cover the repair, both after a stopped write and when older index files sit beside newer data. After it, the family should check clean, each index should keep its definition and follow the table's order, and no stored record may be lost. Users depend on this repair after a crash.

The interruption test runs an insert in a child process, stops it at a chosen step and then looks at the files. For every step except 9 it expects the byte at 0x2D of the .X to differ from the byte at 0x2C of the .Y, and it expects `checkSecondaryIndexes` to report problems. That proves the damage can be seen. The loop then goes on to the next step, so nothing shows that the damage can be undone.

The table class already has a documented answer. `rebuildFromData()` is described as mending blocks that a stopped write left out of step, rebuilding the .PX and every maintained secondary index, and writing the header's counters from the chain. The interruption test already produces the states that this promise is about, so the end of its loop is the natural place to call the repair.

I considered checking that an ordinary insert after the interruption puts the indexes back in step. I prefer the repair, because `beginWrite()` is allowed to refuse a table with a stale index left behind, so an ordinary write may rightly throw in some of these states. The repair is the call whose contract covers all of them. For the same reason I do not call `beginWrite()` myself before it. The repair probably takes the write lock on its own, as `insert` seems to do when the tests call it directly.

Two tests need the same sequence, so it belongs in one helper, `repairAndCheckIndexes`. It records the definition bytes of each secondary index, repairs and flushes the table, and closes it before looking at the files. It then expects `checkParadoxTable` to find nothing, the definition bytes to be unchanged, and `expectIndexOrderMatchesTable` to hold for each index. It returns the record count, because only the caller knows which count is right.

The helper compares definition bytes rather than the full `IndexDef` values from before and after. The options of an `IndexDef` can carry `ixOutOfDate`, so a correct repair could legitimately change them. The helper also expects the list of indexes to be non-empty, since otherwise its loops would check nothing and still pass.

The expected count after an interruption depends on the step. Steps 3 and 5 come after the table header is written, and step 9 is not stopped at all, so the new record must survive there. Step 4 comes before the first change. At step 1 the data blocks are written but the header is not, and whether the repair keeps the new record or drops it is probably a matter of how the chain treats uncounted records. I therefore accept either count for steps 4 and 1, but never fewer records than before and never more than one extra.

Take step 5 with `records` standing for the count before the loop. Under the present lines the test sees the two counter bytes differ and a non-empty problem list, and then it moves on. With the repair in place it also requires a clean family and a result of exactly `records + 1`, because the lower and upper bounds meet. For step 4 the bounds are `records` and `records + 1`, so losing a single stored record fails the test.

An interruption leaves counters that disagree, which is the easy case to notice. The other case is an index pair that belongs together but is older than the data, as when someone restores only the index files from a backup. I build it by saving each .X and .Y, inserting three records under new keys, flushing, and writing the saved bytes back. The checker has to complain, because the saved index cannot contain the three records. A repair that trusted the index counters and skipped such a pair would fail here.

For a sample with n records, the inserts with numbers 0, 1 and 2 bring the count to n + 3, while the restored index still describes n. After the repair the helper must return n + 3, and every index has to match the table line by line. The count is exact in this test, because the inserts were flushed before the old files came back. Running it over `kSamples` covers single-field, composite and case-insensitive indexes, and this test does not need a child process, so it can stay outside the Unix-only part.

In the interruption test the repair changes the files in place, which is safe because each pass of the loop starts by writing the saved family back. The count before the loop is read once, after the complete write that puts the sample's counters in step. The comment at the top of the tests lists what they cover about secondary indexes, so it should mention the repair too. The existing checks all stay as they are.

@@ -1,6 +1,6 @@
 // Secondary indexes (.Xnn/.XGn with their .Y) after writes: rebuilt to describe the data when
 // the table is closed, definitions kept byte for byte, out of step (by their counters) while a
-// write is under way or when interrupted, and readable by pxlib.
+// write is under way or when interrupted, brought back by a repair, and readable by pxlib.
 #include "tables/Error.h"
 #include "tables/Table.h"
 #include "tables/paradox/ParadoxFormat.h"
@@ -187,6 +187,31 @@
         for (int i = 0; i < (at == 0x06 || at == 0x49 || at == 0x60 ? 4 : at >= 0x2C && at <= 0x2E ? 1 : at == 0x20 ? 1 : 2); ++i)
             h[at + i] = 0;
     return h;
+}
+
+// Repairs the table and checks that every secondary index describes the data again under the
+// definition it had. Returns how many records the repaired table holds.
+qint64 repairAndCheckIndexes(const QString& db)
+{
+    const QDir dir = QFileInfo(db).absoluteDir();
+    const QList<IndexDef> defs = secondaryDefs(db);
+    EXPECT_FALSE(defs.isEmpty());
+    std::map<QString, QByteArray> definitions;
+    for (const IndexDef& d : defs)
+        definitions[d.fileName] = definitionBytes(dir.filePath(d.fileName));
+    qint64 count = 0;
+    {
+        ParadoxTable t(db);
+        t.rebuildFromData();
+        t.flush();
+        count = t.count();
+    }
+    EXPECT_EQ(checkParadoxTable(db), QStringList());
+    for (const IndexDef& d : defs) {
+        EXPECT_EQ(definitionBytes(dir.filePath(d.fileName)), definitions[d.fileName]) << d.fileName.toStdString();
+        expectIndexOrderMatchesTable(db, d);
+    }
+    return count;
 }
 
 struct SampleCase {
@@ -433,6 +458,36 @@
     }
 }
 
+TEST(ParadoxSecondary, repairRebuildsIndexFilesOlderThanTheData)
+{
+    QUILLORA_REQUIRE_SAMPLES();
+    for (const SampleCase& c : kSamples) {
+        SCOPED_TRACE(c.db);
+        QTemporaryDir dir;
+        const QString db = copyFamily(QString::fromLatin1(c.db), dir.path());
+        std::map<QString, QByteArray> older;
+        for (const IndexDef& d : secondaryDefs(db)) {
+            const QString x = QFileInfo(db).absoluteDir().filePath(d.fileName);
+            const QString y = familyFile(db, QStringLiteral("Y") + QFileInfo(x).suffix().mid(1));
+            older[x] = readFile(x);
+            older[y] = readFile(y);
+        }
+        qint64 count = 0;
+        {
+            ParadoxTable t(db);
+            for (int i = 0; i < 3; ++i)
+                t.insert(withNewKey(t, valuesOf(t, t.first()), i), NoRecord);
+            t.flush();
+            count = t.count();
+        }
+        // As when only the index files come back from a backup: they lack the new records.
+        for (const auto& [f, bytes] : older)
+            writeFile(f, bytes);
+        EXPECT_FALSE(checkSecondaryIndexes(db).isEmpty());
+        EXPECT_EQ(repairAndCheckIndexes(db), count);
+    }
+}
+
 TEST(ParadoxSecondary, damagedIndexFilesDoNotStopWritesAndAreNotRebuiltFromGarbage)
 {
     QUILLORA_REQUIRE_SAMPLES();
@@ -483,6 +538,7 @@
         t.insert(withNewKey(t, valuesOf(t, t.first()), 6), NoRecord);
     }
     ASSERT_EQ(checkSecondaryIndexes(db), QStringList());
+    const qint64 records = ParadoxTable(db).count();
     QStringList family;
     for (const QString& name : QDir(dir.path()).entryList(QDir::Files))
         family << dir.filePath(name);
@@ -511,6 +567,11 @@
             EXPECT_NE(xNow.at(0x2D), yNow.at(0x2C));
             EXPECT_FALSE(problems.isEmpty());
         }
+        // A repair loses no stored record; the new one may be missing only where the write
+        // stopped before the table header (steps 4 and 1).
+        const qint64 repaired = repairAndCheckIndexes(db);
+        EXPECT_GE(repaired, step == 4 || step == 1 ? records : records + 1);
+        EXPECT_LE(repaired, records + 1);
     }
 }
 #endif
